The picture box check passes as soon as the centre pixel is opaque, which the widget's own background already guarantees. Pin down that the box really shows an object, then the detective, then that object again, and goes back to empty on -1.

The check that ends `boiteImage` fills an image with transparent, calls `boite.render(&im)` and requires a non-zero alpha at pixel (20, 20). `QWidget::render` uses `DrawWindowBackground` by default, so it paints the widget's background into the target even when the widget's own painting adds nothing. With an ordinary opaque palette, a box whose `paintEvent` did nothing would therefore still pass. This matters because `ImageDessinee` is what a screen would place, and it can hold an object, the detective or nothing in turn.

The useful question is whether the rendered pixels change with what the box is asked to show. I take the rendering of a fresh box as the reference and compare the others with it. Passing render flags that leave the background out would also work, but then the test would depend on the widget never filling its own background. A comparison cancels the background out, because it is the same in every rendering. The existing `peindre` helper already paints into a transparent image and returns the hash `empreinte`, so I can hand it a painter function that renders the box. I pass `QPoint()` explicitly as the target offset.

For a 40 by 40 box that paints nothing after `montrerdetective()`, the present check reads the opaque background at (20, 20) and succeeds. Under the new case, that rendering has the same hash as `vide`, so the first comparison after `montrerdetective()` fails. If the box kept showing object 7 instead, its hash would equal `objet` and the second comparison would fail.

Returning to object 7 after the detective must give the first hash again, which catches a detective that stays on screen. Finally, `montrerobjet(-1)` must give `vide`, since the header documents -1 as nothing. I compare pictures only and do not assert what `objet()` returns while the detective is shown, because the header does not state it. The existing checks stay as they are, and the new case needs its own slot so that the test runner picks it up.

@@ -45,6 +45,7 @@
     void horsDesNumeros();
     void detective();
     void boiteImage();
+    void boiteChangeImage();
 };
 
 void TestDessinsObjets::objetDansSaBoite_data()
@@ -112,5 +113,27 @@
     QVERIFY(qAlpha(im.pixel(20, 20)) != 0);
 }
 
+void TestDessinsObjets::boiteChangeImage()
+{
+    // render() paints the background of the widget too: only a comparison with
+    // the empty box tells that a picture is there.
+    ImageDessinee boite;
+    boite.resize(40, 40);
+    const auto empreinte = [&boite] {
+        return peindre([&boite](QPainter &p, const QRectF &) { boite.render(&p, QPoint()); }, boite.rect()).empreinte;
+    };
+    const QByteArray vide = empreinte();
+    boite.montrerobjet(7);
+    const QByteArray objet = empreinte();
+    QVERIFY(objet != vide);
+    boite.montrerdetective();
+    QVERIFY(empreinte() != vide);
+    QVERIFY(empreinte() != objet);
+    boite.montrerobjet(7);
+    QCOMPARE(empreinte(), objet);
+    boite.montrerobjet(-1);
+    QCOMPARE(empreinte(), vide);
+}
+
 QTEST_MAIN(TestDessinsObjets)
 #include "tst_dessinsobjets.moc"
